At the fast forward speeds, playback still sends every video picture of the selected channels, with the delay divided by the speed. At +16X that is already hundreds of pictures a second for an ordinary recording, while reverse play sends Intra pictures only. From +16X up, forward play should also send only Intra pictures, still advance through the recording at the chosen speed however far apart those pictures are, and end after the last one in the range. Forward play up to +8X, reverse play and single-frame steps should behave as they do today.

Forward play treats all its speeds alike today. `FindForward` accepts the first index for which `Matches(i, false)` holds, so every video picture of the range's channels is picked, whatever the rung is. `Sent` then divides the stamp gap by the speed. Apart from the state code, the only thing that changes between +1X and +128X is therefore how short the delay gets.

A single-channel recording shows the effect, with pictures 3000 ticks apart and an Intra picture at indices 0, 15 and 30. At +16X, after index 0 the next pick is index 1, with a delay of 3000 / 45000 / 16, about 0.004 s. That asks for 240 pictures a second, and +128X asks for 1920. Reverse play avoids this because it sends Intra pictures only, and the fast forward rungs should do the same.

I put the threshold at +16X, which is index 6 in `kForwardSpeeds`. At +8X the example still needs 120 pictures a second, which is a lot but gives smoother motion, and I want to leave the moderate speeds alone. The exact rung is a judgement call, so it belongs in a named constant beside the other rung constants. The state codes do not change: a picture sent at +16X still carries the state that `kForwardStates` gives for that rung.

The choice of pictures belongs in `FindForward`, since `Matches` already takes an `intraOnly` argument. The member functions are declared in the header, so I prefer to derive the flag from `rung_` and `paused_` instead of adding a parameter. The `paused_` test matters because a next-frame step also goes through `FindForward`, and the rung may still be high when the client pauses. A step should move one picture, not jump to the next Intra picture. Unpaused calls come from forward play, so `reverse_` needs no test of its own.

Skipping pictures without touching the pacing would make the speed wrong. `Sent` measures one gap, from the last picture sent to the new one, and caps it at `kLongestPause`, which is one second. If Intra pictures are 90000 ticks apart, the two seconds between them would count as one, and +16X would really run at +32X. The cap exists so that gaps in the recordings are not waited out, and it works as intended only between neighbouring pictures.

Raising the cap for fast play would be simpler, but then a real hole in the recording would cost more waiting than it does now. Instead, I add up the gaps between the pictures that are passed over, each capped separately, and divide the sum by the speed. In the first example, index 15 follows index 0 with a delay of 15 × 3000 / 45000 / 16, about 0.063 s. With Intra pictures two seconds apart the delay is 0.125 s. If an hour is missing between two neighbouring pictures, that hole still adds only one second before the division, exactly as it does when every picture is sent.

The summing must apply only when play goes straight on from the last picture sent, that is, when `next_` equals `sent_ + 1`. After backward steps in a pause, `next_` can lie far ahead of `sent_`, because `Sent` moves it only forward. Adding up everything in between could then produce a long wait for a jump that costs at most one capped gap today, so that case keeps the single gap. Up to +8X there is never a matching picture between `next_` and the pick, so the sum has one term and the delay is the same as now. In reverse the new index is below `sent_`, so the loop has nothing to visit. Moving the capped subtraction into a small helper keeps its handling of stamp wrap and out-of-order stamps in one place.

The end of a playback changes as well. At +16X and above, `Next` returns `Step::End` when no Intra picture is left, even if a few other pictures follow. I considered sending that tail in full, but with several channels most of those pictures would depend on ones that were skipped. Ending after the last Intra picture also mirrors reverse play, which ends when it finds no earlier one.

One limit remains when a client drops from +16X back to a lower speed. Play continues right after the last Intra picture, which suits that picture's channel, but other channels may start with pictures whose predecessors were skipped. Returning to forward play from reverse probably has the same effect already, and curing it would need state per channel, so I leave it out.

A test should send four Fast requests after the first picture and check that every following index is an Intra picture with state 5. It should also check that the delay equals the summed, capped gaps divided by 16, and that +8X still sends the very next picture. Two more cases are worth pinning down: a next-frame step while paused at +16X moves to the next picture of any video kind, and a recording with Intra pictures more than a second apart keeps its pace.

@@ -3,6 +3,8 @@
  * each with a playback state code and a pacing delay. Next picks the next index through
  * FindForward or FindBackward, according to the current direction, rung, pause and step. Sent then
  * records that index, derives the delay from header stamps and moves next_, sent_ and reached_.
+ * From +16X up, forward play sends only Intra pictures, as reverse play does at every speed; its
+ * delays still count the time of the pictures passed over.
  * Control only changes the direction, rung, pause and step fields that the following Next reads.
  * The range helpers build the PlayRange a recorded-video request asks for; last < first means
  * nothing to play.
@@ -19,11 +21,22 @@
 constexpr double kForwardSpeeds[] = {0.25, 0.5, 1, 2, 4, 8, 16, 32, 64, 128};
 constexpr int kForwardRungs = 10;
 constexpr int kNormalRung = 2;
+// From this forward rung (+16X) up only Intra pictures are sent.
+constexpr int kIntraOnlyRung = 6;
 constexpr int kReverseRungs = 8;  // -1X .. -128X: states 17 + rung, speed 2^rung
 constexpr int kStepForward = 9;
 constexpr int kStepReverse = 25;
 // Gaps in the recordings are not waited out.
 constexpr double kLongestPause = 1.0;
+
+// Seconds of recording between two pictures, given the stamp of the earlier and of the later one.
+// The unsigned subtraction survives a stamp wrap, and an out-of-order pair gives a negative value
+// that the clamp turns into 0. Stamps run at 45000 ticks a second, and gaps are capped at
+// kLongestPause.
+double SecondsBetween(uint32_t earlier, uint32_t later) {
+    const auto ticks = static_cast<int32_t>(later - earlier);
+    return std::clamp(static_cast<double>(ticks) / 45000.0, 0.0, kLongestPause);
+}
 
 }  // namespace
 
@@ -71,10 +84,12 @@
 
 bool Playback::FindForward(size_t from, size_t* out) const {
     // The search never starts before the range and stops at its last index or at the end of the
-    // records, whichever comes first.
+    // records, whichever comes first. Fast play looks for Intra pictures only; a step made while
+    // paused takes the next picture of any video kind, whatever the rung.
+    const bool intraOnly = !paused_ && rung_ >= kIntraOnlyRung;
     for (size_t i = std::max(from, range_.first); i <= range_.last && i < disk_.records().size();
          ++i) {
-        if (Matches(i, false)) {
+        if (Matches(i, intraOnly)) {
             *out = i;
             return true;
         }
@@ -99,15 +114,25 @@
     delay_ = 0;
     // Steps pass speed 0 and the first picture has nothing before it, so both get no delay.
     if (anySent_ && speed > 0) {
-        const uint32_t a = disk_.records()[sent_].header.stamp;
-        const uint32_t b = disk_.records()[i].header.stamp;
-        // The later stamp minus the earlier one, in either direction. The unsigned subtraction
-        // survives a stamp wrap, and an out-of-order pair gives a negative value that the clamp
-        // turns into 0.
-        const auto ticks = static_cast<int32_t>(i > sent_ ? b - a : a - b);
-        // Stamps run at 45000 ticks a second, and gaps are capped at kLongestPause. Pictures 3000
-        // ticks apart at 2X wait 3000 / 45000 / 2 ≈ 0.033 s.
-        delay_ = std::clamp(static_cast<double>(ticks) / 45000.0, 0.0, kLongestPause) / speed;
+        const auto& records = disk_.records();
+        size_t from = sent_;
+        double seconds = 0;
+        // Fast play passes over pictures on its way to the next Intra one. Their gaps are added
+        // one by one, so the cap applies between neighbouring pictures and the speed holds
+        // however far apart the Intra pictures are. After a jump (next_ elsewhere) only the one
+        // capped gap counts.
+        if (next_ == sent_ + 1) {
+            for (size_t k = next_; k < i; ++k) {
+                if (!Matches(k, false)) continue;
+                seconds += SecondsBetween(records[from].header.stamp, records[k].header.stamp);
+                from = k;
+            }
+        }
+        // The picture with the lower index is the earlier one, in either direction.
+        const uint32_t a = records[std::min(from, i)].header.stamp;
+        const uint32_t b = records[std::max(from, i)].header.stamp;
+        // Pictures 3000 ticks apart at 2X wait 3000 / 45000 / 2 ≈ 0.033 s.
+        delay_ = (seconds + SecondsBetween(a, b)) / speed;
     }
     sent_ = i;
     anySent_ = true;
@@ -145,6 +170,7 @@
         next_ = i + 1;  // forward play resumes from here
         return Step::Record;
     }
+    // From kIntraOnlyRung up this ends after the last Intra picture, even when others follow it.
     if (!FindForward(next_, &i)) return Step::End;
     Sent(i, kForwardStates[rung_], kForwardSpeeds[rung_]);
     return Step::Record;
